The R651 tests cover the two USB bridges unevenly. The interleaving test only switches both bridges on, and the LCD bridge always starts first, so a lost update while switching off or in the other order would pass unnoticed. The single-bridge cases ask for a state the bit already has only when the FPGA bridge is switched on. `tiusbEnableLcd` and `tiusbEnableFpga`, which rely on the caller's I/O privilege, have no test of their own. Please cover both bridges, on and off, in all three respects, since unrelated lines share that register.

The GPIO level register at 0x48C holds the LCD bridge in bit 16 and the FPGA loader's bridge in bit 7, next to lines that belong to other hardware. Every change is therefore a read-modify-write, and two things can go wrong: a change can disturb bits that are not its own, or it can overwrite a change made between its read and its write. The tests already look at both risks, but for an arbitrary subset of the combinations.

The interleaving test is the most lopsided. It clears the register, calls `gpioUsbEnable(0, true)` on the test's thread, and from the port observer starts a second thread that calls `gpioUsbEnable(1, true)`. The end value must be 0x00010080. That proves one order and one direction. An implementation that locked only the LCD's path, or only the path that sets a bit, could still satisfy it.

Switching off deserves its own run, because a lost update there looks different. Suppose the register starts at 0xFFFFFFFF and the LCD bridge goes first. Without exclusion, this thread reads 0xFFFFFFFF, the other one writes 0xFFFFFF7F, and this thread then writes 0xFFFEFFFF, which switches the FPGA bridge back on. With the lock held across the whole change, the result is 0xFFFEFF7F whichever bridge starts. Starting from all ones also shows that the other 30 bits survive both changes, which a register starting at zero cannot show for a clear.

To run this for both orders and both directions, I turn the body of the existing test into a member function of the fixture that takes the first device and the direction, and I let the test call it four times. The other device is simply `1 - first`, since the valid devices are 0 and 1. I could copy the test for each combination, but the observer logic is the delicate part and four copies of it would drift apart. Parameterised tests are another possibility, but they bring an instantiation macro and a second fixture for what two short loops express. The test keeps its name, and the LCD-first, switching-on combination keeps its end value of 0x00010080. A scoped trace names the direction and the first device, so a failure says which run it came from.

The table of single changes has a smaller gap. It contains a case that switches the FPGA bridge on while its bit is already set, 0x00000080 before and after, but not the same for the LCD bridge, and no case that switches off a bridge that is already off. The last of these matters most: code that toggled the bit instead of clearing it would pass the existing off cases, which start from 0xFFFFFFFF. With 0x00010000 before and device 1 switched off, the value written must again be 0x00010000, whereas a toggle would give 0x00010080. Three more rows complete both devices, both directions and both starting states.

The third gap concerns `tiusbEnableLcd` and `tiusbEnableFpga`. Their header says that they change the bit alone and that the caller holds the I/O privilege. They return nothing, so the register is where a test has to look. I raise the level to 3 through the simulated port space, start from 0x12340000 and alternate between the two functions: LCD on gives 0x12350000, FPGA on gives 0x12350080, LCD off gives 0x12340080, and FPGA off returns to 0x12340000. Each step starts from the previous result, so a function that touched the other bridge's bit would show at once.

After each of these steps the privilege level must still be 3. If one of the functions lowered it, a caller with further port work to do would lose its access halfway, and this check pins that down. I do not test a call without the privilege. That breaks the documented precondition, and on real hardware the kernel would kill the process, so there is no behaviour worth fixing in a test.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the service and of the register's device class, and the headers already included declare everything I call. One detail to keep in mind is that the count of accesses outside the grant accumulates over the four interleaved runs. Since it must be zero after each of them, checking it at the end of every run remains correct.

@@ -15,6 +15,9 @@
 class R651 : public SysTest::SysFixture {
 protected:
     Hal::Hw::SimDwordReg& gpio() { return *hw.sim().board().gpioLevel; }
+    // Switches bridge `first` on this thread and, from between its read and
+    // its write, the other bridge on another thread; both on or both off.
+    void changeBothAtOnce(int first, bool on);
 };
 
 TEST_F(R651, ConstructionSwitchesTheLcdBridgeOn) {
@@ -35,7 +38,8 @@
     } const cases[] = {
         {1, false, 0xFFFFFFFF, 0xFFFFFF7F}, {0, false, 0xFFFFFFFF, 0xFFFEFFFF},
         {0, true, 0x00000000, 0x00010000},  {1, true, 0x12340000, 0x12340080},
-        {1, true, 0x00000080, 0x00000080},
+        {1, true, 0x00000080, 0x00000080},  {0, true, 0x00010000, 0x00010000},
+        {1, false, 0x00010000, 0x00010000}, {0, false, 0x00000080, 0x00000080},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.device);
@@ -47,6 +51,28 @@
         std::snprintf(out, sizeof out, "48c<%08x", c.after);
         EXPECT_EQ((Ops{in, out}), portOps());
         EXPECT_EQ(0, ports().privilegeLevel());
+    }
+}
+
+// The bit functions work under the privilege their caller holds and leave it
+// raised; each changes its own bridge's bit and keeps the rest.
+TEST_F(R651, BitFunctionsLeaveThePrivilegeToTheCaller) {
+    struct Step {
+        void (*change)(const bool&);
+        bool on;
+        unsigned after;
+    } const steps[] = {
+        {Hal::R651SysSvc::tiusbEnableLcd, true, 0x12350000},
+        {Hal::R651SysSvc::tiusbEnableFpga, true, 0x12350080},
+        {Hal::R651SysSvc::tiusbEnableLcd, false, 0x12340080},
+        {Hal::R651SysSvc::tiusbEnableFpga, false, 0x12340000},
+    };
+    gpio().set(0x12340000);
+    ASSERT_EQ(0, ports().iopl(3));
+    for (Step const& s : steps) {
+        s.change(s.on);
+        EXPECT_EQ(s.after, gpio().value());
+        EXPECT_EQ(3, ports().privilegeLevel());
     }
 }
 
@@ -70,9 +96,9 @@
 // The register's read-modify-write, privilege included, holds the class
 // lock, so that a change of the other bridge on another thread cannot come
 // between the read and the write.
-TEST_F(R651, ChangesOfTheTwoBridgesDoNotUndoEachOther) {
+void R651::changeBothAtOnce(int first, bool on) {
     Hal::R651SysSvc svc;
-    gpio().set(0);
+    gpio().set(on ? 0u : 0xFFFFFFFFu);
     int unlocked = 0;
     std::thread other;
     bool started = false;
@@ -86,15 +112,24 @@
         // Between this thread's read and its write, the other bridge changes.
         if (!started && !a.out) {
             started = true;
-            other = std::thread([] { Hal::R651SysSvc::gpioUsbEnable(1, true); });
+            other = std::thread([first, on] { Hal::R651SysSvc::gpioUsbEnable(1 - first, on); });
         }
     });
-    EXPECT_EQ(0, Hal::R651SysSvc::gpioUsbEnable(0, true));
+    EXPECT_EQ(0, Hal::R651SysSvc::gpioUsbEnable(first, on));
     other.join();
     ports().observe(nullptr);
     EXPECT_EQ(0, unlocked);
-    EXPECT_EQ(0x00010080u, gpio().value());
+    EXPECT_EQ(on ? 0x00010080u : 0xFFFEFF7Fu, gpio().value());
     EXPECT_EQ(0, ports().outsideGrant());
 }
 
+TEST_F(R651, ChangesOfTheTwoBridgesDoNotUndoEachOther) {
+    for (int first : {0, 1}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + ", first device " + std::to_string(first));
+            changeBothAtOnce(first, on);
+        }
+    }
+}
+
 }  // namespace
